The PDF checks print a single sheet per file and read its words back with no record of which sheet a word is on. A real run prints many sheets with one painter, and repeated lines are then drawn from glyphs kept from an earlier drawing. That path to paper is not checked beyond the first sheet. Please cover a PDF of several sheets: a page printed twice should read back the same on both sheets, and each page of a run should show its own texts at its own places. The single-sheet checks must keep their strictness.

The present paper check creates a QPdfWriter, calls RenderBillPage once inside an inner scope and lets the painter and the writer end there. The block contains no newPage call, so the file it leaves has one sheet. What it then asserts about positions is sound, but it says nothing about a second sheet.

That matters because printing a run is different from printing a page. The renderer's own description says that on a PDF printer a line drawn before in the same font is drawn again from the glyphs it was shaped into once. A caption on the second sheet can therefore take another route to paper than it took on the first. If that route misplaced a line, a check that stops after one sheet would probably miss it.

The comparison of two pages drawn by one painter does not close this gap. As the opening comment says, it compares pixels, so it is about a picture and not a PDF. The PDF case needs words and millimetres, which is what pdfWords supplies.

The first obstacle is in pdfWords itself. Its pattern matches word elements alone, so the words of all sheets end up in one flat list. PdfWord holds a text and three positions and has no place for a sheet number. The lookup in the test returns the first word with a given text, so a repeated word on a later sheet could not be reached through it.

Take a file whose first sheet has "Payee" at 20 mm from the left and whose second has it at 33.3 mm. In points these are about 56.69 and 94.39. The present code yields two entries with the same text and lefts of about 20 and 33.3, and a lookup of "Payee" always gives 20. A check of the second sheet would then fail for a correct file, or would quietly test the first sheet again if it expected 20.

pdftotext writes a page element ahead of each sheet's words in its box output, so the sheet can be counted while matching. I add that element as an alternative at the front of the pattern. It has no captures, so an empty first capture means that a new sheet begins. The counter starts at -1, which makes the first sheet 0. In the example, the two words come back with sheets 0 and 1. The conversion from points to millimetres stays as it is.

Another way would be to run pdftotext once per sheet with page limits. That starts a process for each sheet and makes the caller know the sheet count beforehand, whereas one pass already contains everything. Writing a separate PDF for each page would be simpler still, but it would give up the very thing under test, which is one painter and one writer carrying on from sheet to sheet.

For printing I want one function that takes the engine, the file, the resolution and the page numbers in the order they go onto sheets. It uses one painter and one MeasuringSurface for the whole file and calls useLogicalUnits once at the start. If the renderer left a stray transform behind, or the units did not survive newPage, the words on later sheets would move. The file is complete when the function returns, because its locals are destroyed there, the painter before the writer.

The existing resolution check can use the same function with page 0 alone. Its A4 size, zero margins and order of calls are unchanged. The function also asserts the result of RenderBillPage, which the present block ignores. The renderer documents false for a page whose records could not be read back, so a refused page is reported as such and not only as a series of missing words.

Passing page numbers, as opposed to a count, lets the same page be printed twice with {0, 0}. Then fillSamplePage needs no page parameter and its records keep their order, which tests rely on when they fetch "Bottom" and "XYZ" by index. The sample page is a good subject because it mixes fonts, alignments, a bold Chinese text and spaced characters. It should give eight words: Left, Right, Centre, Bottom, X, Y, Z and 转账支票. Two sheets make sixteen.

For that file I look up each word's counterpart on the other sheet by its text and compare left, top and right within 0.05 mm. Looking up by text avoids relying on the order in which pdftotext lists words, and it works because the eight texts are distinct. Going through all sixteen words means that each sheet is checked against the other, and the lookup rules out a word that appears twice on one sheet and not at all on the other.

Two equal sheets do not prove that a later page draws its own records, so a second case has three pages with different places. "Payee" stands at 20 and 30 mm on the first page, at 33.3 and 41.7 mm on the second, and at 60.6 and 120.9 mm on the third. "Amount" is right-aligned in a 60 mm box 20 mm lower, so on the second page it must end at 93.3 mm. If kept glyphs brought their old place along, this would show it.

Each of those pages also has its own number, No1 to No3, always at 150 and 270 mm. With three words found on each sheet and exactly nine in the file, no number can have strayed onto another sheet. I use Arial at 12 points and 1200 dpi, the finer of the two resolutions the existing check already uses, so the 0.05 mm tolerance is familiar ground and well above one dot, which is about 0.02 mm.

The lookup moves out of the resolution check so that the new cases can share it, and it gains a sheet that defaults to 0. It still reports a missing word and returns zero positions, so the rest of a test goes on. The old check keeps a short local wrapper, which leaves its expectations and its tolerance untouched. The opening comment also has to change, since it counts two printing tests and places all printing in an inner scope.

@@ -1,10 +1,10 @@
 /*
- * Draws bill records through PreviewEngine and BillPageRenderer and checks where they land. Two
+ * Draws bill records through PreviewEngine and BillPageRenderer and checks where they land. Four
  * tests print to a PDF, have pdftotext read the words back and compare their positions in
- * millimetres with the records or with a fresh layoutText. The others compare layouts to the bit,
- * check a preview's size, or compare two pages drawn by one painter pixel by pixel. A PDF can be
- * read only after its painter has ended, so printing sits in an inner scope. Setting TQ_GRAB_DIR
- * keeps copies of the sample pages.
+ * millimetres with the records, with a fresh layoutText or with another sheet of the same file.
+ * The others compare layouts to the bit, check a preview's size, or compare two pages drawn by one
+ * painter pixel by pixel. A PDF can be read only after its painter has ended, so printing sits in
+ * an inner scope or in a function of its own. Setting TQ_GRAB_DIR keeps copies of the sample pages.
  */
 #include "bill_page_fixture.h"
 
@@ -76,6 +76,7 @@
 struct PdfWord {
   QString text;
   double left, top, right; // mm
+  int sheet;               // 0 for the first sheet of the file
 };
 
 // Asks pdftotext for word boxes on standard output and picks them out with a pattern. If the
@@ -87,15 +88,22 @@
   run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   run.waitForFinished(30000);
   const QString html = QString::fromUtf8(run.readAllStandardOutput());
-  static const QRegularExpression word(QString::fromLatin1(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+  // A page element stands ahead of each sheet's words.
+  static const QRegularExpression element(QString::fromLatin1(
+      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
   QList<PdfWord> out;
   // pdftotext gives points, 72 to the inch: an xMin of 141.73 becomes 50.0 mm.
   const double mmPerPoint = 25.4 / 72;
-  for (auto it = word.globalMatch(html); it.hasNext();) {
+  int sheet = -1;
+  for (auto it = element.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
+    // Only a word has captures; anything else matched is the start of the next sheet.
+    if (m.captured(1).isEmpty()) {
+      ++sheet;
+      continue;
+    }
     out.append({m.captured(4), m.captured(1).toDouble() * mmPerPoint, m.captured(2).toDouble() * mmPerPoint,
-                m.captured(3).toDouble() * mmPerPoint});
+                m.captured(3).toDouble() * mmPerPoint, sheet});
   }
   return out;
 }
@@ -103,6 +111,40 @@
 // Layout boxes on paper are in 1/96 inch: 189 units give 50.006 mm.
 double unitsToMm(double units) {
   return units * 25.4 / 96;
+}
+
+// Returns the first word on the sheet with exactly this text. A missing word is reported and comes
+// back with zero positions, so the test goes on. ASSERT macros cannot be used here, because they
+// return nothing and this returns a word.
+PdfWord findWord(const QList<PdfWord> &words, const QString &text, int sheet = 0) {
+  for (const PdfWord &w : words)
+    if (w.sheet == sheet && w.text == text)
+      return w;
+  ADD_FAILURE() << "no word " << text.toStdString() << " on sheet " << sheet;
+  return PdfWord{};
+}
+
+// Prints the engine's pages with these numbers, one A4 sheet each, into one PDF with one painter
+// and one surface, as a run does. A page may be named more than once. Returning destroys the
+// painter before the writer, which finishes the file for pdfWords.
+void printSheets(PreviewEngine &engine, const QString &file, int dpi, const QList<int> &pages) {
+  QPdfWriter pdf(file);
+  pdf.setResolution(dpi);
+  pdf.setPageSize(QPageSize(QPageSize::A4));
+  // The painter's origin is the corner inside the margins, while pdftotext counts from the
+  // corner of the sheet. With any margin here the two would differ by it.
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  QPainter painter(&pdf);
+  BillPageRenderer::useLogicalUnits(painter);
+  MeasuringSurface surface(&pdf);
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    // The painter has opened the first sheet already.
+    if (i > 0) {
+      ASSERT_TRUE(pdf.newPage());
+    }
+    engine.PageNO = pages[i];
+    ASSERT_TRUE(BillPageRenderer::RenderBillPage(engine, painter, surface, true)) << "page " << pages[i];
+  }
 }
 
 TEST(BillPaper, TextOnPaperSitsWithinAFiftiethOfAMillimetreOfItsRecordsAtAnyPrinterResolution) {
@@ -115,35 +157,13 @@
     fillSamplePage(engine, stamp);
     engine.ModifyNote = true; // frames print black; they must not disturb the text
     engine.SelTextIndex = 0;
-    {
-      // Leaving this scope destroys the painter before the writer, which finishes the file that
-      // pdfWords reads below.
-      QPdfWriter pdf(file);
-      pdf.setResolution(dpi);
-      pdf.setPageSize(QPageSize(QPageSize::A4));
-      // The painter's origin is the corner inside the margins, while pdftotext counts from the
-      // corner of the sheet. With any margin here the two would differ by it.
-      pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-      QPainter painter(&pdf);
-      BillPageRenderer::useLogicalUnits(painter);
-      MeasuringSurface surface(&pdf);
-      BillPageRenderer::RenderBillPage(engine, painter, surface, true);
-    }
+    printSheets(engine, file, dpi, {0});
     // The copy is made before the checks, so a failing page can still be looked at. QFile::copy
     // does not overwrite, so a page already in the folder stays.
     if (const QString dir = qEnvironmentVariable("TQ_GRAB_DIR"); !dir.isEmpty() && QDir().mkpath(dir))
       QFile::copy(file, QDir(dir).filePath(QStringLiteral("bill_sample_page_%1dpi.pdf").arg(dpi)));
     const QList<PdfWord> words = pdfWords(file);
-    // Returns the first word with exactly this text. A missing word is reported and comes back
-    // with zero positions, so the test goes on. ASSERT macros cannot be used here, because they
-    // return nothing and the lambda returns a word.
-    const auto find = [&](const QString &text) {
-      for (const PdfWord &w : words)
-        if (w.text == text)
-          return w;
-      ADD_FAILURE() << "no word " << text.toStdString();
-      return PdfWord{};
-    };
+    const auto find = [&](const QString &text) { return findWord(words, text); };
     // At 300 dpi one dot is 0.085 mm, so text a whole dot off its place already fails.
     constexpr double kTolerance = 0.05;
 
@@ -174,6 +194,67 @@
     ASSERT_EQ(spaced.pieces.size(), 3);
     for (const TextPiece &piece : spaced.pieces)
       EXPECT_NEAR(find(piece.text).left, unitsToMm(piece.box.left), kTolerance) << piece.text.toStdString();
+  }
+}
+
+// On a PDF a line drawn before is drawn again from its kept glyphs: a page
+// printed a second time must still read as it did the first time.
+TEST(BillPaper, APagePrintedTwiceInOneFileReadsTheSameOnBothSheets) {
+  test::TempFolder folder;
+  const QString file = folder.file(QStringLiteral("twice.pdf"));
+  PreviewEngine engine;
+  fillSamplePage(engine, stampPicture());
+  printSheets(engine, file, 1200, {0, 0});
+  const QList<PdfWord> words = pdfWords(file);
+  // Left, Right, Centre, Bottom, X, Y, Z and 转账支票 on each sheet.
+  ASSERT_EQ(words.size(), 16);
+  for (const PdfWord &w : words) {
+    const PdfWord other = findWord(words, w.text, 1 - w.sheet);
+    EXPECT_NEAR(w.left, other.left, 0.05) << w.text.toStdString();
+    EXPECT_NEAR(w.top, other.top, 0.05) << w.text.toStdString();
+    EXPECT_NEAR(w.right, other.right, 0.05) << w.text.toStdString();
+  }
+}
+
+// Texts that come back on every page of a run stand where each page's own
+// records put them, not where an earlier sheet had them.
+TEST(BillPaper, EachSheetOfARunHasItsOwnPagesTextsAtTheirPlaces) {
+  test::TempFolder folder;
+  const QString file = folder.file(QStringLiteral("run.pdf"));
+  const struct {
+    QString number;
+    float x, y;
+  } pages[] = {{QStringLiteral("No1"), 20, 30},
+               {QStringLiteral("No2"), 33.3f, 41.7f},
+               {QStringLiteral("No3"), 60.6f, 120.9f}};
+  PreviewEngine engine;
+  engine.PageCount = 3;
+  for (int page = 0; page < 3; ++page) {
+    const auto &p = pages[page];
+    TextRecord caption = textRecord(QStringLiteral("Payee"), p.x, p.y, 60, 10);
+    TextRecord amount = textRecord(QStringLiteral("Amount"), p.x, p.y + 20, 60, 10);
+    amount.AlignHorizontal = 1;
+    for (TextRecord r : {caption, amount, textRecord(p.number, 150, 270, 30, 10)}) {
+      r.PageNum = page;
+      engine.DrawText(r);
+    }
+  }
+  printSheets(engine, file, 1200, {0, 1, 2});
+  const QList<PdfWord> words = pdfWords(file);
+  // Three words found on each sheet and nine in all leave none on a wrong sheet.
+  ASSERT_EQ(words.size(), 9);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    const auto &p = pages[page];
+    const PdfWord caption = findWord(words, QStringLiteral("Payee"), page);
+    EXPECT_NEAR(caption.left, p.x, 0.05);
+    EXPECT_NEAR(caption.top, p.y, 0.05);
+    const PdfWord amount = findWord(words, QStringLiteral("Amount"), page);
+    EXPECT_NEAR(amount.right, p.x + 60, 0.05);
+    EXPECT_NEAR(amount.top, p.y + 20, 0.05);
+    const PdfWord number = findWord(words, p.number, page);
+    EXPECT_NEAR(number.left, 150, 0.05);
+    EXPECT_NEAR(number.top, 270, 0.05);
   }
 }
 
